The test plug-in keeps the fault chosen by ZU_FAULT as text and compares it with string literals throughout audio processing, even for each output sample. The fault names are scattered over the processing code, where a misspelt literal would compile and silently disable a fault. The fallback for an unset variable is also written out separately for ZU_FAULT and ZU_PROGRAM_NAME. The fault should be recognised once, when the plug-in is created, with its accepted names in one place, and these two variables should share one fallback rule. Behaviour for any setting must stay the same.

`Shaped` holds its fault as a `std::string`, and `VSTPluginMain` fills it with the raw value of ZU_FAULT, or with "none" when the variable is unset. Nothing interprets that text at creation. Instead, `processReplacing` interprets it again as it runs, comparing it with "crash-at-block-200" and "hang-at-block-200" on call 200 and with "slow" on each call, and it compares with "non-finite" inside the loop that writes the samples.

The weakness is mostly one of safety for whoever edits this code. Outside the header comment, the set of valid faults exists only as literals spread over the processing function, and the compiler checks none of them. If I mistyped one, the plug-in would build and behave as healthy, and a tool test that relies on the fault would fail for a puzzling reason. The comparison in the sample loop is also wasted work: for a block of 512 frames and two outputs, the text is compared 1024 times, although the answer cannot change between samples.

I want a small `Fault` enumeration in the struct and one function, `faultFromEnvironment`, that maps the names to its values. After that, processing only compares enumerators, so a misspelling there is a compile error. Making the text a set of named string constants would also catch typing mistakes, but it would keep the string comparisons in the sample loop. Separate booleans for each fault would allow combinations that ZU_FAULT cannot express, so an enumeration fits the setting better.

The second repetition is the fallback for an unset variable. Both the ZU_PROGRAM_NAME case in `dispatch` and the ZU_FAULT lines in `VSTPluginMain` call `std::getenv` and then choose between the result and a literal. The existing `fromEnvironment` cannot serve them, because it converts to `int` and takes an `int` fallback. I therefore add a text counterpart, `textFromEnvironment`, beside it. It returns the pointer from the environment or the fallback literal, so it copies nothing. The numeric helper keeps its own null test, since its fallback is a number and forcing it through text would make it less clear.

Unknown values need care. Today ZU_FAULT set to "sloww" or to an empty string matches none of the comparisons, so the plug-in processes normally. The mapping function ends by returning `Fault::none`, which gives the same result for those values as for "none" and for an unset variable. I do not want to reject unknown names here, because that would be a change of behaviour and not a simplification. The time of reading stays as it is too: ZU_FAULT is read when the plug-in is created, and ZU_PROGRAM_NAME is read on each request for the name.

The two faults tied to call 200 currently each repeat the test on `calls`, and the first of them hides the increment inside its condition. I group them under a single `if (++s.calls == 200)`, so the counter still advances exactly once per call. With ZU_FAULT set to "crash-at-block-200", calls 1 to 199 pass through and call 200 raises SIGSEGV, before and after. With "hang-at-block-200", call 200 enters the endless `::pause()` loop in both forms. The "slow" test stays outside that group because it applies to each call.

For "non-finite", take a block that starts at `s.frame` 512 and look at `i` equal to 488. The sum is 1000, so output 0 gets NaN and output 1 gets infinity. Under the present lines that follows from a matching string, and under the new lines from `s.fault == Fault::nonFinite`; the frame arithmetic is untouched. At `i` equal to 489 the remainder is 1, so the ordinary sample stands in both versions.

A test should pin down that each of the four fault names still produces its fault, and that an unrecognised name behaves like "none". It should also check the program name with ZU_PROGRAM_NAME unset, where "Only" is expected, and with a name longer than 23 bytes, where the copy must still end in a null at index 23. I keep that copy and its termination exactly as they are and replace only the choice of source text.

@@ -21,9 +21,12 @@
 
 constexpr int kMaxChannels = 16;
 
+// The faults ZU_FAULT can name.
+enum class Fault { none, crashAtBlock200, hangAtBlock200, slow, nonFinite };
+
 struct Shaped {
     AEffect record{};
-    std::string fault;
+    Fault fault = Fault::none;
     long calls = 0;
     long long frame = 0;
 };
@@ -37,17 +40,30 @@
     return value != nullptr ? std::atoi(value) : fallback;
 }
 
+const char* textFromEnvironment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
+// A name that is not one of the faults counts as none.
+Fault faultFromEnvironment() {
+    const std::string name = textFromEnvironment("ZU_FAULT", "none");
+    if (name == "crash-at-block-200") return Fault::crashAtBlock200;
+    if (name == "hang-at-block-200") return Fault::hangAtBlock200;
+    if (name == "slow") return Fault::slow;
+    if (name == "non-finite") return Fault::nonFinite;
+    return Fault::none;
+}
+
 VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
     switch (opcode) {
     case effClose:
         delete &of(e);
         return 1;
-    case effGetProgramName: {
-        const char* name = std::getenv("ZU_PROGRAM_NAME");
-        std::strncpy(static_cast<char*>(ptr), name != nullptr ? name : "Only", 24);
+    case effGetProgramName:
+        std::strncpy(static_cast<char*>(ptr), textFromEnvironment("ZU_PROGRAM_NAME", "Only"), 24);
         static_cast<char*>(ptr)[23] = '\0';
         return 0;
-    }
     default:
         return 0;
     }
@@ -55,11 +71,13 @@
 
 void processReplacing(AEffect* e, float** in, float** out, VstInt32 frames) {
     Shaped& s = of(e);
-    if (++s.calls == 200 && s.fault == "crash-at-block-200") std::raise(SIGSEGV);
-    if (s.calls == 200 && s.fault == "hang-at-block-200")
-        for (;;)
-            ::pause();
-    if (s.fault == "slow") ::usleep(5000);
+    if (++s.calls == 200) {
+        if (s.fault == Fault::crashAtBlock200) std::raise(SIGSEGV);
+        if (s.fault == Fault::hangAtBlock200)
+            for (;;)
+                ::pause();
+    }
+    if (s.fault == Fault::slow) ::usleep(5000);
     // Frame by frame, every input read before any output is written: works in place.
     float frame[kMaxChannels];
     for (VstInt32 i = 0; i < frames; ++i) {
@@ -69,7 +87,7 @@
             out[o][i] = e->numInputs > 0
                             ? frame[o % e->numInputs] * 0.5f * static_cast<float>(o + 1)
                             : 0.25f;
-            if (s.fault == "non-finite" && (s.frame + i) % 1000 == 0)
+            if (s.fault == Fault::nonFinite && (s.frame + i) % 1000 == 0)
                 out[o][i] = o % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                        : std::numeric_limits<float>::infinity();
         }
@@ -87,8 +105,7 @@
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback) {
     Shaped* s = new Shaped;
-    const char* fault = std::getenv("ZU_FAULT");
-    s->fault = fault != nullptr ? fault : "none";
+    s->fault = faultFromEnvironment();
     AEffect& r = s->record;
     r.magic = kEffectMagic;
     r.dispatcher = dispatch;
